Merging band shards can still go wrong on malformed input. A file that reads as a band study but lacks its shard index, shard count, plant count or robust result makes the merge throw instead of setting its error. Shards numbered outside their own count, such as 5/3, can be accepted as a complete set, and so can shards that hold no plants although the study has some. The first case should be reported as an unreadable file, and the others as a mismatch. Otherwise a script may crash or trust a wrong result. Valid sets must merge as before.

MergeBandShards promises its caller one way to fail: it sets `error` and returns an empty string. The loop over the input files keeps that promise for whatever fails inside its try block, because the catch for `std::exception` turns any failure there into an Unreadable error that names the file. The problem is how little of each file is read inside that block. It covers the parse, the `command` and `error` keys, and the call to `StudyOf`, and then the object is stored for later.

The rest of what the merge needs is read after the loop, where nothing catches. `CommonPart` looks up `robust` and the alfa keys with `at`. The shard `count` and `index` come from `at("shard")`, and the expected number of plants comes from `at("band").at("plant_count")`. If one of these is missing or has the wrong type, the JSON library throws, and the exception leaves MergeBandShards. Callers that rely on `error` alone never get the message with the file name.

For example, take one file that has everything `StudyOf` needs but no `shard` key. At present it passes the loop, `CommonPart` succeeds because erasing an absent key is harmless, and `objects.front().at("shard")` then throws `out_of_range`. With the new code the same lookup happens inside the try block, so the caller gets Unreadable with the existing text that the file "is not the JSON of a band study".

The second weakness is the check that the set is complete. It compares `seen.size()` with `count` and looks for a missing index only when the two differ. The comment reasons that, without repeats, fewer indices than the count means one is absent. That is true, but the converse does not hold: the right number of distinct indices need not be the right indices.

Three files numbered 0/3, 1/3 and 5/3 show this. They have the same count and no repeats, so `seen` holds 0, 1 and 5, its size equals 3, and the search for a missing shard is skipped. If their plants happen to cover the study, the merge succeeds although shard 2/3 was never given and 5/3 cannot exist. Four files numbered 0 to 3 with a count of 3 get through differently: the sizes differ, but the loop finds 0, 1 and 2 all present and falls through without an error.

The cause in both sets is that an index is never compared with its own count. I add that comparison after the check that the counts agree and before the check for repeats. An index must be at least 0 and below `count`, otherwise the merge reports a Mismatch that names the file and its numbering, here "5/3". This also rejects a count of zero or less, since no index can then be valid.

Once every index is in range and unique, the size comparison is no longer needed. Searching from 0 to the count for an index not in `seen` gives the right answer by itself, and it still names the lowest one absent. The search stays cheap even if a damaged file claims an enormous count, because `seen` can hold no more entries than there are files, so the first gap comes at the latest after that many steps.

The third weakness is in the plant check. The size of `order` is compared with `plantCount` inside the loop over `order`, so the comparison runs only if there is at least one plant. A single shard 0/1 with an empty `plants` list, empty result lists and a `plant_count` of 5 leaves `order` empty, the loop body never runs, and the merge returns a study of no plants. I take the size comparison out of the loop, so that 0 against 5 fails with the existing message that the shards do not hold every plant once. An individual shard with no plants stays acceptable as long as the others supply them all.

For the reading problem, the smallest remedy would be a second try block around everything after the loop. I decide against it, because an exception caught there would not say which file is at fault without extra bookkeeping, and it would also cover code that has nothing to do with reading. It is clearer to take all the needed values from a file at one point, where its name is known.

So I introduce a small struct, `ShardFile`, holding the name, the parsed object, its common part, the study, the index, the count and the plant count, and a function `ShardFileOf` that fills it. The existing catch then covers every lookup. The later checks work on values already read, and the two parallel vectors become one. The common part is built once per file; today the first file's common part is built a second time when it is compared with itself.

The order of the errors matters to anyone who matches on them. All files are still read before any are compared, so an unreadable file is reported ahead of a mismatch, as it is now. The unfinished-study check keeps its place before `StudyOf`. Among the comparisons, the differing key and the differing count still come first. The one shift is that a set already refused, such as 0/3 with 5/3, now has the out-of-range index named rather than the missing shard 1/3, and that points more directly at the mistake.

A complete set produces the same text as before. The joined plants, the alfas and the first shard's object come from the same sources, only through the struct, and the final `AddResults` call is unchanged. That call passes `Shard{}` for the joined study, which probably stands for index 0 of 1. I still have to check that default, because a merged file given back to the merge has to pass the new range check.

Tests should pin down each new refusal by its kind as well as by the empty result: a file without `shard`, one without `robust` and one without `plant_count` give Unreadable with the file named. The sets 0/3, 1/3, 5/3 and 0/3 to 3/3 give Mismatch, and so does a negative index. A lone shard with no plants against a positive `plant_count` gives Mismatch too.

On the accepting side, a test should merge a full set given out of order, and one in which some shard holds no plants because the study has fewer plants than shards. Both must succeed with the plants in numeric order. The existing messages for a repeated shard, a missing shard and a differing count are worth asserting word for word, since the numbering in them now goes through a shared helper, `ShardText`.

@@ -2,9 +2,11 @@
  * Turns a band study (a nominal plant, a tolerance band, the sampled plants and, for each alfa,
  * every plant's result) into JSON keys and CSV rows, and merges the JSON of several shards of one
  * study back into one. AddBandResult writes the band's description and the results, and BandCsv
- * writes one row per alfa and plant. MergeBandShards parses each shard and reads it back into a
- * BandStudy with StudyOf. It checks that the shards agree on everything but their plants and that
- * together they hold each shard index and each plant number once. It then rebuilds the plants and
+ * writes one row per alfa and plant. MergeBandShards reads each shard into a ShardFile with
+ * ShardFileOf, which takes every key the merge needs at once, so that a file without one of them is
+ * reported as unreadable. It checks that the shards agree on everything but their plants, that each
+ * index from 0 to the count minus one comes once and no other comes, and that together the shards
+ * hold each plant number of the study once. It then rebuilds the plants and
  * results in plant order and rewrites the result keys over the first shard's object. A number that
  * is not finite becomes null in the JSON and an empty field in the CSV.
  */
@@ -351,7 +353,8 @@
     return study;
 }
 
-// What every shard of one study has in common: everything but the plants' results.
+// What every shard of one study has in common: everything but the plants' results. It throws on a
+// missing key as StudyOf does, so the merge calls it while it reads the shard.
 Json CommonPart(const Json& object)
 {
     Json common = object;
@@ -378,6 +381,38 @@
         if (!a.contains(key)) return key;
     }
     return "?";
+}
+
+// A shard's place as the messages write it, e.g. 1/3.
+std::string ShardText(std::int64_t index, std::int64_t count)
+{
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// One shard with everything the merge takes from it.
+struct ShardFile {
+    std::string name;
+    Json object;
+    Json common; // CommonPart of the object
+    BandStudy study;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+    std::int64_t plantCount = 0; // of the whole study, not of this shard
+};
+
+// Reads every key the merge needs, so that a missing one throws here, where the file at fault is
+// known, and not later among the checks.
+ShardFile ShardFileOf(const std::string& name, Json object)
+{
+    ShardFile file;
+    file.name = name;
+    file.study = StudyOf(object);
+    file.common = CommonPart(object);
+    file.index = object.at("shard").at("index").get<std::int64_t>();
+    file.count = object.at("shard").at("count").get<std::int64_t>();
+    file.plantCount = object.at("band").at("plant_count").get<std::int64_t>();
+    file.object = std::move(object);
+    return file;
 }
 
 } // namespace
@@ -429,8 +464,7 @@
 std::string MergeBandShards(
     const std::vector<std::pair<std::string, std::string>>& shards, std::optional<MergeError>& error)
 {
-    std::vector<Json> objects;
-    std::vector<BandStudy> studies;
+    std::vector<ShardFile> files;
     for (const auto& [name, text] : shards) {
         try {
             Json object = Json::parse(text);
@@ -442,87 +476,88 @@
                     name + " is a study that did not finish (" + object.at("error").dump() + ")"};
                 return {};
             }
-            studies.push_back(StudyOf(object));
-            objects.push_back(std::move(object));
+            files.push_back(ShardFileOf(name, std::move(object)));
         } catch (const std::exception&) {
             error = MergeError{MergeError::Kind::Unreadable, name + " is not the JSON of a band study"};
             return {};
         }
     }
-    if (objects.empty()) {
+    if (files.empty()) {
         error = MergeError{MergeError::Kind::Unreadable, "no shards given"};
         return {};
     }
     // The first shard is the reference that every other shard, itself included, is compared with.
-    const Json common = CommonPart(objects.front());
-    const std::int64_t count = objects.front().at("shard").at("count").get<std::int64_t>();
+    const ShardFile& first = files.front();
     std::set<std::int64_t> seen;
-    for (std::size_t s = 0; s < objects.size(); ++s) {
-        const Json other = CommonPart(objects[s]);
-        if (other != common) {
+    for (const ShardFile& file : files) {
+        if (file.common != first.common) {
             error = MergeError{MergeError::Kind::Mismatch,
-                shards[s].first + " is not a shard of the same study as " + shards.front().first + ": its \"" +
-                    FirstDifference(common, other) + "\" differs"};
+                file.name + " is not a shard of the same study as " + first.name + ": its \"" +
+                    FirstDifference(first.common, file.common) + "\" differs"};
             return {};
         }
-        const std::int64_t index = objects[s].at("shard").at("index").get<std::int64_t>();
-        const std::int64_t n = objects[s].at("shard").at("count").get<std::int64_t>();
-        if (n != count) {
+        if (file.count != first.count) {
             error = MergeError{MergeError::Kind::Mismatch,
-                shards[s].first + " is shard " + std::to_string(index) + "/" + std::to_string(n) + ", not one of " +
-                    std::to_string(count)};
+                file.name + " is shard " + ShardText(file.index, file.count) + ", not one of " +
+                    std::to_string(first.count)};
             return {};
         }
+        // Of three shards the last is 2/3, so 3/3 is as wrong as -1/3; a count of zero has no
+        // valid index at all.
+        if (file.index < 0 || file.index >= file.count) {
+            error = MergeError{MergeError::Kind::Mismatch,
+                file.name + " is shard " + ShardText(file.index, file.count) +
+                    ", but a shard's index must be at least 0 and below its count"};
+            return {};
+        }
         // insert reports false for an index already seen, e.g. two files both shard 1/3.
-        if (!seen.insert(index).second) {
-            error = MergeError{MergeError::Kind::Mismatch,
-                shards[s].first + " repeats shard " + std::to_string(index) + "/" + std::to_string(count)};
+        if (!seen.insert(file.index).second) {
+            error = MergeError{
+                MergeError::Kind::Mismatch, file.name + " repeats shard " + ShardText(file.index, file.count)};
             return {};
         }
     }
-    // With no repeats, fewer indices than the count means at least one is absent; the lowest
+    // The indices seen are all in range, so the set is complete when none is absent; the lowest
     // absent index is named.
-    if (static_cast<std::int64_t>(seen.size()) != count) {
-        for (std::int64_t k = 0; k < count; ++k) {
-            if (!seen.contains(k)) {
-                error = MergeError{MergeError::Kind::Mismatch,
-                    "shard " + std::to_string(k) + "/" + std::to_string(count) + " is missing"};
-                return {};
-            }
+    for (std::int64_t k = 0; k < first.count; ++k) {
+        if (!seen.contains(k)) {
+            error = MergeError{MergeError::Kind::Mismatch, "shard " + ShardText(k, first.count) + " is missing"};
+            return {};
         }
     }
 
     // The plants of all shards in order of number, with their results at every alfa.
     BandStudy merged;
-    merged.nominal = studies.front().nominal;
+    merged.nominal = first.study.nominal;
     // Each plant number with the shard and the place in that shard where it was found.
     std::vector<std::pair<std::int64_t, std::pair<std::size_t, std::size_t>>> order; // number, (shard, place)
-    for (std::size_t s = 0; s < studies.size(); ++s) {
-        for (std::size_t i = 0; i < studies[s].plants.size(); ++i)
-            order.push_back({studies[s].plants[i].index, {s, i}});
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        for (std::size_t i = 0; i < files[s].study.plants.size(); ++i)
+            order.push_back({files[s].study.plants[i].index, {s, i}});
     }
     // Sorting the pairs orders them by plant number first.
     std::sort(order.begin(), order.end());
-    const std::int64_t plantCount = objects.front().at("band").at("plant_count").get<std::int64_t>();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // After sorting, the numbers must run exactly 0, 1, 2 … up to plant_count minus one:
-        // numbers 0, 1, 1, 3 fail at k = 2, and a missing last plant fails on the size.
-        if (order[k].first != static_cast<std::int64_t>(k) || static_cast<std::int64_t>(order.size()) != plantCount) {
-            error = MergeError{MergeError::Kind::Mismatch, "the shards do not hold every plant of the study once"};
-            return {};
-        }
+    // After sorting, the numbers must run exactly 0, 1, 2 … up to plant_count minus one: numbers
+    // 0, 1, 1, 3 fail at k = 2, and a missing last plant fails on the size. The size is compared
+    // outside the loop, which does not run when the shards hold no plant at all.
+    bool whole = static_cast<std::int64_t>(order.size()) == first.plantCount;
+    for (std::size_t k = 0; whole && k < order.size(); ++k)
+        whole = order[k].first == static_cast<std::int64_t>(k);
+    if (!whole) {
+        error = MergeError{MergeError::Kind::Mismatch, "the shards do not hold every plant of the study once"};
+        return {};
     }
     for (const auto& [number, where] : order)
-        merged.plants.push_back(studies[where.first].plants[where.second]);
+        merged.plants.push_back(files[where.first].study.plants[where.second]);
     // The alfas, coefficients and design faults come from the first shard, which the common part
     // showed are the same in every shard; only the results are rebuilt.
-    merged.alfas = studies.front().alfas;
+    merged.alfas = first.study.alfas;
     for (std::size_t a = 0; a < merged.alfas.size(); ++a) {
         merged.alfas[a].results.clear();
         for (const auto& [number, where] : order)
-            merged.alfas[a].results.push_back(studies[where.first].alfas[a].results[where.second]);
-    }
-    Json object = objects.front();
+            merged.alfas[a].results.push_back(files[where.first].study.alfas[a].results[where.second]);
+    }
+    Json object = first.object;
     // AddResults overwrites shard, plants, alfas and robust on a copy of the first shard, so the
     // robust findings are recomputed over all plants when the study has a range.
     AddResults(object, merged, Shard{}, !object.at("robust").is_null());
